The scratch data tree of the fuzz targets is removed at exit through a hand-kept list of file names. A file missing from that list stays in /tmp with the folders above it, and nobody is told. The tree also stays whenever a check fails, because FuzzFail aborts. WriteFuzzFile can only write into the folders made up front. I want a target to be able to write a file at any relative path in the tree. The whole tree should go at exit and on a failed check, with a message on stderr if something cannot be removed.

The clean-up works from a list today. RemoveTree calls RemoveFuzzFile for each of the seven names in kKnownFiles, then calls rmdir on the entries of kFolders in reverse order, and finally on root. That is correct only while the list matches what the targets and the code they exercise really write. Nothing enforces the match, and every result of rmdir is ignored, so a mismatch is silent.

Take a target that writes "dat/notes.txt". WriteFuzzFile succeeds, because dat exists. At exit the seven listed names are unlinked and dat/csv and dat/mapdat are removed, but rmdir on dat fails because notes.txt is still there. Then rmdir on root fails because dat is still there. One directory under /tmp stays behind for each such process, and nothing is printed.

The second leak is in FuzzFail. It prints the broken invariant and calls abort, and abort does not run handlers registered with atexit. RemoveTree is registered only that way, so every failed check leaves its tree behind, even if every file in it is listed. Fuzzing makes this worse than it sounds, since reproducing or shrinking one failing input can start the same program many times, and each failing process makes its own tree.

The third limit is on the writing side. WriteFuzzFile calls fopen and treats any failure as fatal. With "dat/csv/extra/0_0_2.csv", fopen fails with ENOENT because dat/csv/extra does not exist, and the run stops with "cannot write a scratch file". So a target for a reader with its own folder must first extend kFolders, and then kKnownFiles as well. One helper should not need two tables updated for one new file.

For removal I walk the real tree instead of keeping a better list. Recording the names passed to WriteFuzzFile would look smaller, but it misses files that arrive another way. The replay target asks for the path of dat/replay2.txt itself and most likely has the program save to it, so WriteFuzzFile never hears of that file. Only the directory contents are a reliable record, and with them kKnownFiles has no purpose left.

std::filesystem::remove_all is the obvious alternative. I prefer a short recursive function here for two reasons. This code already works with mkdir, rmdir and unlink directly, and I want removal to carry on past an entry it cannot delete, so that one stuck file does not keep its siblings in /tmp. RemoveAll therefore ignores the results of its children and lets the final rmdir tell the truth: if anything is left inside, rmdir fails and the function returns false up to RemoveTree. RemoveTree then prints one line that names the tree.

Some details of the walk matter. It uses lstat, so a symbolic link is unlinked as an entry and not followed to a place outside the tree. It collects the names of a folder before it removes any of them, because a listing that changes during readdir is not something I want to depend on. It skips "." and "..", which would otherwise make the recursion endless. A path that is already gone counts as removed, so a second call of RemoveTree is quiet.

For writing, I keep the first fopen exactly where it is and create folders only when it fails with ENOENT. The targets call WriteFuzzFile with their input data, so it runs on the hot path of the fuzzing loop, and calling mkdir for each parent on every input would be wasted work when the folder nearly always exists. After the first write to a new folder, later writes to it succeed at the first fopen. Other errors, such as a full disk or a directory at that path, still go straight to FuzzFail with the present message.

MakeFolders cuts the relative path at each slash and calls mkdir on every prefix, accepting EEXIST. For "dat/csv/extra" it tries dat and dat/csv, which exist, and then makes dat/csv/extra, after which the second fopen succeeds. A path without a slash has no parent to make, so WriteFuzzFile skips the call; otherwise the file's own name would become a folder. FuzzDataRoot can use the same function for kFolders. That also means a failed mkdir there stops the run at once, whereas today its result is dropped and the trouble shows up later as a file that cannot be written.

FuzzFail prints its message first and then calls RemoveTree before abort, so the report is out even if the removal runs into trouble. RemoveTree must cope with an empty root, because FuzzDataRoot itself calls FuzzFail when mkdtemp fails, before root is assigned. Without that guard the walk would be handed an empty path. RemoveTree never calls FuzzFail, so the two cannot recurse. The price is that the tree is no longer there to inspect after a failed check. I accept that, because the bytes given to WriteFuzzFile come from the input, and the input can be run again under a debugger.

A crash that does not pass through FuzzFail, such as a bad memory access, still ends the process without this clean-up. Covering it would need a signal handler, which would probably compete with the one the fuzzing engine installs, and the walk allocates memory, which is not safe in a handler. I leave that alone.

For callers nothing changes in the signatures or in the paths they use: a write to "dat/replay.txt" or "dat/csv/stage0.csv" opens the same file with the same bytes. A test should pin down three things. Writing "dat/csv/extra/0_0_2.csv" should succeed and leave exactly the given bytes. A process that writes that file and "dat/notes.txt" and then exits normally should leave no directory at the path FuzzDataRoot returned. A child process that fails a FUZZ_CHECK after writing should still die by abort with its invariant message, and its tree should be gone too.

@@ -1,18 +1,22 @@
 /*
  * Gives the fuzz targets one scratch data tree per process. FuzzDataRoot makes it lazily, points
- * the kit at it and arranges its removal at exit. WriteFuzzFile and RemoveFuzzFile work on paths
- * relative to that tree. ResetGameForFuzz zeroes the game's globals before each input, and
- * FuzzFail reports a broken check and aborts.
+ * the kit at it and arranges its removal at exit, whatever files it holds by then. WriteFuzzFile
+ * and RemoveFuzzFile work on paths relative to that tree; WriteFuzzFile makes the folders a path
+ * needs. ResetGameForFuzz zeroes the game's globals before each input, and FuzzFail reports a
+ * broken check, removes the tree and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "audio/audio.h"
@@ -37,20 +41,47 @@
 
 // The folders the readers look in.
 static const char* const kFolders[] = {"dat", "dat/mapdat", "dat/csv"};
-// Every file a target may write, so that the tree can be removed at exit.
-static const char* const kKnownFiles[] = {
-    "dat/mapdat/stage1map.txt", "dat/csv/stage0.csv", "dat/csv/0_0_1.csv",
-    "dat/replay.txt",           "dat/replay2.txt",    "dat/lines.txt",
-    "dat/settings.ini",
-};
+
+// Makes the folder `relative` of the tree and every folder above it; those that exist stay as
+// they are.
+static void MakeFolders(const std::string& relative) {
+  // Each '/' ends the name of one folder on the way, and the end of the string that of the last.
+  for (size_t end = 0; end != std::string::npos;) {
+    end = relative.find('/', end + 1);
+    const std::string folder = root + "/" + relative.substr(0, end);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      FuzzFail("cannot make a scratch folder", __FILE__, __LINE__);
+  }
+}
+
+// Removes `path` and, when it is a folder, everything below it first. It goes on past an entry it
+// cannot remove, so that only that entry and the folders above it stay. Returns whether nothing is
+// left at `path`.
+static bool RemoveAll(const std::string& path) {
+  struct stat info;
+  // lstat, so that a link is removed itself and never followed out of the tree.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+  // All names are read before the first removal, so that the listing does not change under
+  // readdir.
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  for (const std::string& name : names) RemoveAll(path + "/" + name);
+  // Fails when an entry is left inside, which is how a failure below reaches the caller.
+  return rmdir(path.c_str()) == 0;
+}
 
 static void RemoveTree() {
-  for (const char* file : kKnownFiles) RemoveFuzzFile(file);
-  // Folders go in reverse order, so dat/csv and dat/mapdat are removed before dat; rmdir leaves
-  // any folder still holding a file not listed above.
-  for (int i = (int)(sizeof kFolders / sizeof kFolders[0]) - 1; i >= 0; i--)
-    rmdir((root + "/" + kFolders[i]).c_str());
-  rmdir(root.c_str());
+  // FuzzFail may come here before the tree exists.
+  if (root.empty()) return;
+  if (!RemoveAll(root))
+    fprintf(stderr, "cannot remove all of the scratch data tree %s\n", root.c_str());
 }
 
 const char* FuzzDataRoot() {
@@ -60,7 +91,7 @@
   // literal pointer.
   if (!mkdtemp(dir)) FuzzFail("cannot make the scratch data tree", __FILE__, __LINE__);
   root = dir;
-  for (const char* folder : kFolders) mkdir((root + "/" + folder).c_str(), 0700);
+  for (const char* folder : kFolders) MakeFolders(folder);
   // Registered only once, because every later call returns early at the check above.
   atexit(RemoveTree);
   KitHostConfig config;
@@ -74,6 +105,14 @@
 void WriteFuzzFile(const char* relative, const uint8_t* data, size_t size) {
   std::string path = std::string(FuzzDataRoot()) + "/" + relative;
   FILE* f = fopen(path.c_str(), "wb");
+  // Folders are made only when one turns out to be missing, which keeps the usual write, done once
+  // per input, to a single fopen.
+  if (!f && errno == ENOENT) {
+    const std::string name = relative;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) MakeFolders(name.substr(0, slash));
+    f = fopen(path.c_str(), "wb");
+  }
   if (!f) FuzzFail("cannot write a scratch file", __FILE__, __LINE__);
   // The size test skips fwrite for empty input, so an empty file is still created.
   if (size && fwrite(data, 1, size, f) != size) FuzzFail("short write", __FILE__, __LINE__);
@@ -127,5 +166,7 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
   fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  // abort does not run what atexit registered, so the tree is removed here.
+  RemoveTree();
   abort();
 }
